The start-sequence tests can pass when the sequence misbehaves. The scene authors the start camera at priority 9, the same value the game drops it to. The paused test expects 9 without first seeing the camera raised, so it also passes if the raise never happens while paused. The tests are also loose about when the game starts: a start well before three seconds of game time goes unnoticed. The tests should fail if the paused camera is not raised, if it drops clearly before one real second, or if the game starts clearly early. Game behaviour stays as it is.

The weak point is one number that means two things. In `kLevel` the `StartCam` object's `VirtualCamera` has an authored priority of 9, and `StartCam` also drops the camera to 9, which is its `kPlayPriority`. A check that reads 9 therefore cannot tell a camera that was raised and dropped from one that nobody touched. The comment above `kLevel` even describes the drop as going back to 9, which hides the ambiguity.

The paused test is where this matters. It sets the time scale to 0, runs one frame for the start steps, runs 300 more frames and then expects priority 9. It never looks at the priority between the start steps and that final check. The comment there says that the drop must follow real time, but nothing in the test shows that there was a raised priority to drop from.

Take a `StartCam` that skipped the raise and the drop while the time scale is 0, but still scheduled START_GAME. Under the present lines the priority is 9 after loading, 9 after the start frame and 9 after the 300 frames, so the priority check passes. No level check arrives during the pause, and one arrives within the 200 frames after it, so the whole test passes. With an authored priority of 5 and a check for 13 right after the start frame, the same program reads 5 where 13 is expected and fails at once.

The second looseness is in the start of the game. In the unpaused test the level check is confirmed absent just after the priority has dropped, and then 130 frames pass before the counters are read again. At 60 frames a second that is more than two seconds in which START_GAME may come at any moment. The paused test has the same gap after the time scale returns to 1, where it runs 200 frames in one go and only then counts.

Suppose the broadcast came after 1.5 seconds instead of 3. In the unpaused test that is around frame 90, while the last check for emptiness is at frame 66 and the next reading is at frame 196. The present lines see no level check at 66 and exactly one at 196, so they pass. With an extra reading at frame 170, about 2.83 seconds in, both counters already hold one payload where they should be empty, and the test fails.

For the ambiguity I change the authored priority instead of only adding a check for 13 to the paused test. The added check alone would close the hole today, but any later test that reads 9 could fall into it again. An authored value that the start sequence does not write makes 9 mean one thing in this scene. I pick 5, which is below the play camera's 11 just as 9 was, so the order of the two cameras is the same before the raise, during it and after the drop. The `StartCam` header describes the drop as going to 9, not as restoring the authored value, so the drop should still end at 9.

The value 5 then stands in the JSON text and in a constant, and the two could drift apart. I have `load()` compare the loaded camera with `kAuthoredPriority`, which ties them together. That comparison is safe at this point because scene loads finish at the end of a frame and start steps run in the following one, so the game has not raised the camera yet. It is an `EXPECT_EQ`, since a fatal assertion inside a helper would only leave the helper and not the test. A `static_assert` against `kStartPriority` and `kPlayPriority` covers the other direction: if either constant in `StartCam` ever becomes 5, the file stops compiling with a message that says why.

In the paused test I split the 300 frames into 55, 10 and 235, so the total real time before the existing checks is unchanged. After the start frame and after 55 more, 56 frames have passed, about 0.93 real seconds, and the camera must still be at 13. After another 10, at 66 frames or 1.1 real seconds, it must be at 9. That brackets the one-second hold from both sides while the scaled clock stands still, which is what the comment there already claims.

The 200 frames after resuming become 170 and 30, again with the same total. Game time does not advance while the scale is 0, so 170 frames at normal speed give about 2.83 seconds of it, and neither START_GAME nor the level check may have come. The last 30 frames bring it to about 3.33 seconds, after which one of each is expected and `gamesStarted()` must be 1. I add a `starts` counter to this test, because the level check is only the consequence and the broadcast itself is what has to wait.

The boundaries deserve some slack. A delay of three seconds at 60 frames a second ends near frame 180, and the exact frame depends on rounding and on whether the frame that schedules the delay counts towards it. Reading at frame 170 leaves about ten frames of room, so the checks do not rest on those details. The price is that a start only a few frames early still passes, which I accept: these tests are about the rule, not about the exact frame.

I considered comparing clock readings captured inside `Counter` instead of splitting the frame counts. It would give the exact moment of each broadcast, but it would change a helper that otherwise only gathers payloads, and it would still need a tolerance. Stepping to just before the mark and just after it matches how the tests already work and keeps failures easy to read.

What the tests should pin down is then clear. The loaded camera starts at a value of its own. A paused start raises it to 13, holds it for most of a real second and drops it to 9. The game does not start during the pause or in the first 2.8 seconds of game time, and it starts once by the time about 3.3 seconds have passed. All of this follows from the rules documented for `StartCam`, so the present program should pass, and the existing checks all remain with the same total frame counts before them.

@@ -3,6 +3,8 @@
  * when the game starts, and how pausing and disabling change that. The fixture loads the scene and
  * runs one frame, which awakens the objects. The counters are added after that frame, so they also
  * catch broadcasts sent by the start steps of the next one.
+ * The scene gives the start camera a priority that the start sequence never sets, so a check of the
+ * raised or the dropped value cannot pass on a camera that the game has not touched.
  */
 #include "engine/assets/Scenes.h"
 #include "engine/core/Runtime.h"
@@ -24,12 +26,17 @@
 
 namespace game_manager_test {
 
-// The start camera's own priority of 9 is below the play camera's 11. Raised to 13 it ranks above,
-// and dropping back to 9 puts the play camera ahead.
+// The start camera's priority as kLevel authors it; load() checks that the two agree.
+constexpr int kAuthoredPriority = 5;
+static_assert(kAuthoredPriority != StartCam::kStartPriority && kAuthoredPriority != StartCam::kPlayPriority,
+              "an untouched start camera must differ from a raised and from a dropped one");
+
+// The start camera's own priority of 5 is below the play camera's 11. Raised to 13 it ranks above,
+// and dropping to 9 puts the play camera ahead again.
 const char* kLevel = R"({"objects":[
   {"id":1,"name":"Dispatcher","components":[{"type":"Dispatcher","id":2}]},
   {"id":3,"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera","id":4},{"type":"CameraBrain","id":5}]},
-  {"id":6,"name":"StartCam","position":[0,30,30],"components":[{"type":"VirtualCamera","id":7,"fields":{"priority":9}},{"type":"StartCam","id":8}]},
+  {"id":6,"name":"StartCam","position":[0,30,30],"components":[{"type":"VirtualCamera","id":7,"fields":{"priority":5}},{"type":"StartCam","id":8}]},
   {"id":9,"name":"PlayCam","components":[{"type":"VirtualCamera","id":10,"fields":{"priority":11}}]},
   {"id":11,"name":"GameManager","components":[{"type":"GameManager","id":12}]}
 ]})";
@@ -51,6 +58,8 @@
     void load() {
         engine::Scenes::loadFromText(kLevel, "scenes/Level");
         frames(1);  // loaded and awoken
+        // The start steps come with the next frame, so nothing has raised the camera yet.
+        EXPECT_EQ(startVcam().priority(), kAuthoredPriority);
     }
     engine::VirtualCamera& startVcam() { return *engine::findObjectOfType<StartCam>()->virtualCamera(); }
 };
@@ -72,7 +81,13 @@
     frames(10);
     EXPECT_EQ(startVcam().priority(), 9);
     EXPECT_TRUE(checks.payloads.empty());
-    frames(130);  // past three seconds
+    EXPECT_TRUE(starts.payloads.empty());
+    // 104 more make 170 frames, about 2.8 seconds: just short of the mark, so an early start shows.
+    frames(104);
+    EXPECT_TRUE(starts.payloads.empty());
+    EXPECT_TRUE(checks.payloads.empty());
+    EXPECT_EQ(gm->gamesStarted(), 0);
+    frames(26);  // 196 frames in: past three seconds
     ASSERT_EQ(starts.payloads.size(), 1u);
     EXPECT_EQ(starts.payloads[0], gm->startCam());
     ASSERT_EQ(checks.payloads.size(), 1u);
@@ -86,16 +101,32 @@
 TEST_F(GameManagerTest, PausedGameDropsThePriorityInRealTimeButWaitsToStart) {
     load();
     Counter<> checks(Events::CHECK_LEVEL_COPMLETE);
+    Counter<> starts(Events::START_GAME);
     engine::Time::setTimeScale(0.0f);
     frames(1);
+    // The start steps run while paused too; the drop below means something only after this raise.
+    EXPECT_EQ(startVcam().priority(), 13);
+    frames(55);  // 56 frames in: before one real second
+    EXPECT_EQ(startVcam().priority(), 13);
     // The drop must follow real time, since the scaled clock stands still here.
-    frames(300);  // five real seconds, no game time
+    frames(10);  // 66 frames in: 1.1 real seconds
+    EXPECT_EQ(startVcam().priority(), 9);
+    frames(235);  // five real seconds, no game time
     EXPECT_EQ(startVcam().priority(), 9);
     EXPECT_TRUE(checks.payloads.empty());
+    EXPECT_TRUE(starts.payloads.empty());
     engine::Time::setTimeScale(1.0f);
-    // 200 frames give about 3.3 seconds of game time, enough for the delayed start to fire once.
-    frames(200);
+    // 170 frames give about 2.8 seconds of game time. The paused seconds must not count toward the
+    // delay, so the game still waits here.
+    frames(170);
+    EXPECT_TRUE(starts.payloads.empty());
+    EXPECT_TRUE(checks.payloads.empty());
+    // 200 frames in all give about 3.3 seconds of game time, enough for the delayed start to fire
+    // once.
+    frames(30);
+    EXPECT_EQ(starts.payloads.size(), 1u);
     EXPECT_EQ(checks.payloads.size(), 1u);
+    EXPECT_EQ(GameManager::instance()->gamesStarted(), 1);
 }
 
 TEST_F(GameManagerTest, DisabledControllerIgnoresStartGameAndReEnablingKeepsOneHandler) {
